The item commands handle a name with characters beyond ASCII inconsistently when the appliance stores it in UTF-8 in one place and in Windows-1252 in another. `item find` stops at the first form that matches anything, so matching items stored in the other form are silently left out. `item rename` and `item edit --name` send the new name as typed, even if the key already has it in the other form. That can create two items that look identical, or rewrite a name that did not change. Find should list matches in both forms, each once, and rename and edit should recognise the stored name.

The root of this is that one typed name can stand for two byte sequences. `console::FormsOf` returns the name itself and, if it is UTF-8 beyond ASCII and has a Windows-1252 form, that form as well. Quillkit compares names byte for byte, so every command has to decide what to do with both forms. `AddItem` already does this for a new name through `console::StoredName`. `FindItems`, `RenameItem` and `EditItem` do not handle the two forms completely.

In `FindItems` the outer loop goes over the forms and the inner loop over the keys, and `if (!found.empty()) break;` ends the search as soon as one form has produced a match anywhere. That works only if the whole appliance uses one character set. Suppose one key has "Büro Nord" in UTF-8 and another has "Büro Süd" in Windows-1252, and the user searches for "Büro". The UTF-8 form finds the first item, the loop breaks before the second form, and the output contains one item. Nothing tells the user that the list is incomplete.

`RenameItem` puts `a.newName` into the fields as typed, and `RequireNewName` compares the stored old name with those typed bytes. Take an item stored as the bytes 42 FC 72 6F, which is "Büro" in Windows-1252, and a user who types "Büro" as both the old and the new name. The typed new name is 42 C3 BC 72 6F, so the comparison sees two different names and the check passes. `RenameMenuItem` is then called and changes the bytes of a name that the user regards as the same.

The other outcome is worse. If the key has an item "Desk" and another item stored as 42 FC 72 6F, renaming "Desk" to "Büro" sends the UTF-8 bytes. The appliance has no reason to see a conflict, because the bytes differ, and the key can end up with two items that both display as "Büro". `EditItem` has the same weakness: `Apply` copies the typed name over the stored one, so `fields == before` is false even when the only option given is the name the item already has.

For new names I want the rule that `AddItem` follows, so I move its `StoredName` call with the `FindFirstItem` lambda into a small helper, `StoredItemName`, which takes a loaded key and a typed name. It returns the form that the key already has, or the typed name if the key has neither. `AddItem` then calls the helper and gets the same result as before. Keeping the rule in one function matters, because three copies of the lambda could drift apart.

In `RenameItem` the converted name has to exist before `RequireNewName` runs, otherwise the comparison still uses the typed bytes. With 42 FC 72 6F stored and "Büro" typed, the helper returns 42 FC 72 6F, the two names are equal, and `RequireNewName` throws its `UsageError` without a call to the appliance. In the "Desk" case the helper returns the existing item's bytes, so the appliance receives a name that is really taken and can refuse it, just as it can for a plain ASCII duplicate.

In `EditItem` the conversion belongs after `Apply` and before the comparison with `before`, and it is needed only if a name was given, which is what `a.values.texts[0]` says. For the same stored item with only `--name Büro`, the fields now equal `before` and the command prints that there is nothing to change. If a path is given as well, the fields still differ, but only in the path, so the name keeps its stored bytes.

For the search I considered keeping the loop over the forms and only removing the `break`. That would list the matches of all keys in the first form and then go through the keys again for the second, so the items of one key could be split across the output. It would also call `RequireComplete` once more per key for every further form. Passing all forms to `AddMatches` avoids both: each key is checked once and its matches stay together.

Duplicates are a real case here and not only a theoretical one. If the user types "Ã", the UTF-8 form is C3 83 and the Windows-1252 form is the single byte C3. A stored name that begins with C3 83 therefore begins with both forms, and a search by beginning would report it twice. I collect the indexes first, sort them and remove repeats before reading the items. Sorting also keeps the key's own item order when the two forms match different items of the same key.

The price of searching both forms is that a short beginning such as C3 also matches other UTF-8 names, for example those that begin with "ü", stored as C3 BC. The present code does the same whenever the first form finds nothing, so this is not a new kind of match, only a more frequent one. With `--whole` it cannot happen, because a stored name equals at most one of two different forms. An extra row in a search is easier to deal with than a missing one.

The iteration itself stays within Quillkit's contract. `FindFirstItem` starts at the first item each time, and `FindNextItem` is called only after a hit, so running the second form on the same key does not depend on where the first one stopped. For an ASCII name `FormsOf` gives one form, so the matches and their order are what they are today. If a failed read left a key with fewer cached items, `StoredItemName` may miss the existing one and return the typed name, which is what `AddItem` already accepts.

Tests should cover a search with one match in each form under different keys, the same within one key to fix the order, and the beginning "Ã" against a name starting with C3 83 to show that it appears once. For the changing commands I would pin that a rename to the same name in the other form is refused as a usage error, that `edit --name` with the stored name alone sends nothing, and that a rename to another item's name sends that item's stored bytes. A rename to a name the key does not have must still send it as typed.

@@ -3,9 +3,10 @@
  * keys with session.LoadKeys(true) and collect items with their key's name for PrintItems;
  * changing commands build an item with MakeItem and send it through MakeChange or RequireChange,
  * then print what was done. Items are looked up by name through the forms that console::FormsOf
- * gives, and the name as stored is used in every later call and message. MoveItem adds the item
- * under the new key, reads it back, deletes the original and reads again. AddItemCommands
- * registers the group and its subcommands.
+ * gives, and the name as stored is used in every later call and message. FindItems collects the
+ * matches of all forms, and StoredItemName gives a new name the form of an item that the key has
+ * already. MoveItem adds the item under the new key, reads it back, deletes the original and reads
+ * again. AddItemCommands registers the group and its subcommands.
  */
 #include "quillctl/item_commands.h"
 
@@ -49,14 +50,24 @@
   if (!a.jsonLines) console::PrintList(table, items, a.json);
 }
 
-// Adds the items of the key that match.
-void AddMatches(FoundItems& found, quillkit::CSoftKey* key, const std::string& pattern,
+// Adds the items of the key that match any of the forms, each once and in the order of the key.
+void AddMatches(FoundItems& found, quillkit::CSoftKey* key, const std::vector<std::string>& forms,
                 std::int32_t wholeName) {
   RequireComplete(key);
-  // A negative index ends the search. A wholeName of 1 matches the whole name and 0 a beginning,
-  // as the messages of FindItems say.
-  for (std::int32_t index = quillkit::FindFirstItem(key, pattern, wholeName); index >= 0;
-       index = quillkit::FindNextItem(key, wholeName)) {
+  std::vector<std::int32_t> hits;
+  for (const std::string& form : forms) {
+    // A negative index ends the search. A wholeName of 1 matches the whole name and 0 a beginning,
+    // as the messages of FindItems say.
+    for (std::int32_t index = quillkit::FindFirstItem(key, form, wholeName); index >= 0;
+         index = quillkit::FindNextItem(key, wholeName)) {
+      hits.push_back(index);
+    }
+  }
+  // One name can begin with both forms: the byte C3 is a letter in Windows-1252, and the first byte
+  // of many letters in UTF-8.
+  std::ranges::sort(hits);
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  for (const std::int32_t index : hits) {
     found.emplace_back(quillkit::GetKeyName(key), FieldsOf(quillkit::GetItemAt(key, index)));
   }
 }
@@ -77,6 +88,15 @@
   // Reached only after every form has failed; RequireComplete runs before the NotFound is thrown.
   RequireComplete(key);
   throw NoItem(quillkit::GetKeyName(key), name);
+}
+
+// Returns the form of a new name that an item under a loaded key has already, or the name as typed
+// if there is no such item. The appliance compares bytes, so it would accept the other form as a
+// second item that looks the same.
+std::string StoredItemName(quillkit::CSoftKey* key, const std::string& typed) {
+  return console::StoredName(typed, [&](const std::string& form) {
+    return quillkit::FindFirstItem(key, form, 1) >= 0;
+  });
 }
 
 // Stores the given values in the fields.
@@ -111,9 +131,7 @@
   ItemFields fields;
   Apply(a.values, fields);
   quillkit::CSoftKey* found = FindKey(session.LoadKeys(true), a.key);
-  fields.name = console::StoredName(fields.name, [&](const std::string& form) {
-    return quillkit::FindFirstItem(found, form, 1) >= 0;  // one that exists is refused
-  });
+  fields.name = StoredItemName(found, fields.name);  // one that exists is refused
   const OwnedItem item = MakeItem(fields);
   const std::string what = DescribedItem(fields.name, a.key);
   MakeChange([&] { return quillkit::AddMenuItem(found, item.get(), 0); }, "add " + what);
@@ -123,10 +141,13 @@
 void RenameItem(const Session& session, const ItemArguments& a) {
   quillkit::CSoftKey* found = FindKey(session.LoadKeys(true), a.key);
   ItemFields fields = ItemOf(found, a.name);
+  // Converted before the comparison below, so that the item's own name is recognised in either
+  // form.
+  const std::string newName = StoredItemName(found, a.newName);
   // The fields take the new name, and `name` keeps the stored old one, which the appliance needs
   // to find the item.
-  const std::string name = std::exchange(fields.name, a.newName);
-  RequireNewName(name, a.newName);
+  const std::string name = std::exchange(fields.name, newName);
+  RequireNewName(name, newName);
   const std::string what = DescribedItem(name, a.key);
   const OwnedItem item = MakeItem(fields);
   MakeChange([&] { return quillkit::RenameMenuItem(found, name, item.get(), 0); },
@@ -137,13 +158,11 @@
 void FindItems(const Session& session, const ItemArguments& a) {
   quillkit::CTopLevelAB* book = session.LoadKeys(true);
   FoundItems found;
-  // Forms are tried in order, each across all keys, and the search stops at the first form with
-  // any match.
-  for (const std::string& form : console::FormsOf(a.name)) {
-    if (!found.empty()) break;
-    for (std::int32_t i = 0; i < quillkit::GetCount(book); ++i) {
-      AddMatches(found, quillkit::GetKeyAt(book, i), form, a.wholeName ? 1 : 0);
-    }
+  // The appliance can have names in both forms, even under one key, so a match of one form does not
+  // end the search for the other.
+  const std::vector<std::string> forms = console::FormsOf(a.name);
+  for (std::int32_t i = 0; i < quillkit::GetCount(book); ++i) {
+    AddMatches(found, quillkit::GetKeyAt(book, i), forms, a.wholeName ? 1 : 0);
   }
   // With JSON an empty result is still printed, as an empty list, before NotFound is thrown.
   if (a.json || !found.empty()) PrintItems(found, a);
@@ -162,6 +181,8 @@
   const std::string what = DescribedItem(before.name, a.key);
   ItemFields fields = before;
   Apply(a.values, fields);
+  // A given name that the key has already, in either form, is compared and sent as it is stored.
+  if (a.values.texts[0]) fields.name = StoredItemName(found, fields.name);
   // When no given option changes a value, nothing is sent.
   if (fields == before) {
     std::cout << "Nothing to change: " << what << " already has these values.\n";
